The expectations in the unattended-run tests are hard to read because so much is repeated. The refusal expected for each mode word is hidden in small functions, even though it only depends on which words are refused. The stored date cases repeat the same settings, arguments and refusal texts, and the final check finds the stored date by its position in a list.

Make both tables state plainly what each case stores and expects, with repeated settings and texts written once. Every case, its stored values, the expected texts and the checks must stay the same.

There are two case tables here, and both hide simple facts behind repetition. The gate table describes its expected refusals with `std::function` members. The date table spells out the same settings, argument lists and messages row after row. I want a reader to see at once what a row stores and which text it expects.

In `GateCase`, `refusal` and the optional `windowRefusal` are functions of the mode word. The lambdas given to them are `only`, `onlyInTheWindow`, `cropOnly` and two unnamed ones that return an empty `QString`. Each amounts to one message plus a list of words: every word is refused, or only `modecrop` is, or every word except `modeattrib` and `modedate` is. That is data, so a row can hold it as data.

I therefore give `GateCase` a text `why`, a list `words` of the refused words, and a list `windowRuns` of the words a window start runs all the same. An empty `words` means that the refusal applies to every word. With `why` empty as well, nothing is refused, which is what the rows that simply run need. These three members have default values, so such a row states only its name and its keys.

I keep `refusal(word)` and `windowRefusal(word)` as calls, now as member functions. The expectations that call `c.refusal(word)` can then stay exactly as they are. Only the line that tests whether `c.windowRefusal` is set has to change, because the fallback to `refusal` moves into the member function.

Take the row "only selected, none selected, not all" with `modedate`. Today `only` returns "Only Rename Selected and no row is selected" and `onlyInTheWindow` returns an empty text. With the new members, `words` is empty, so `refusal` returns the same message. `windowRuns` contains `modedate`, so `windowRefusal` returns an empty text. For `modecase`, both forms give the message for both starts.

The row "crop count x2" works the other way round. For `modecrop`, `cropOnly` returns "Crop count is 0", and for `modecase` it returns an empty text. With `words` holding just `modecrop`, `refusal` gives the same two answers. `windowRuns` is empty there, so the window start is expected to match the unattended run, as the fallback does now.

I considered keeping the functions and only giving `refusal` a default. That would save the unnamed lambdas, but a reader would still have to look up three named ones to understand the table. Deriving the expectation from the words and settings in more detail would be worse, because the test would begin to imitate the gate it checks. A literal message with literal word lists stays independent of the program.

The stored settings come in two shapes today. The base list in `store` pairs a key with a `QString`, while the case keys pair it with a `const char*`, so their loops differ only in the conversion of the value. I use the `QString` shape throughout under the name `StoredKeys`, with one function `storeKeys` that writes such a list. All the literals involved are plain ASCII, so converting them implicitly to `QString` gives the same text as `QString::fromLatin1`. The empty crop count stays an empty text.

Order matters in `store`: the case's keys go on top of the base options, so a case's `txtCropNumber` has to replace the base value "2". I keep two calls in the same sequence, base first and case second. Merging the lists beforehand would gain nothing and would make that precedence less visible.

In the date table, every row puts `dtDate` first in its keys, and the last expectation reads `c.keys[0].second` to learn which date must still be stored. Nothing enforces that order. If someone put `chkDateDate` first, the check would compare the stored date with "1" and fail for a confusing reason. I give the date a field of its own, store it explicitly and compare with `c.date`, so the rest of the keys can stand in any order.

The rest of that table repeats a few combinations. Four rows tick the date and untick the time, and three store "noon" with both ticked. Six rows use the same unattended `modedate` arguments and two use the window's. Naming these as `dateAlone`, `dateAndNoon`, `unattendedRun` and `windowRun` makes the difference between neighbouring rows visible: "date unattended" and "date in a window" then differ only in their name and in how they start. The settings of "date unticked" and "attributes" occur once each, so they stay written out in their rows.

The messages need more care, because the test compares whole console lines. The text for "sometime" is shared by two rows, so it becomes one constant. The out-of-range text occurs three times with two dates and two endings, so a small lambda `outside` builds it up to the end of the range and the row adds the ending. For "1752-09-13" it yields `New Date "1752-09-13" is outside the date box's range, 1752-09-14 to 9999-12-31` after the common prefix, and the row appends "; choose it in the window.". That is the very line expected today.

I do not let `outside` choose the ending itself. The row that also has an unreadable time continues with ", and the stored New Time" and ends with "choose them", so a flag for that would bring back the indirection I am removing. I also give the lambda the return type `QString`, so it hands back a finished text whichever way the build concatenates strings.

This change adds no new scenario. What has to be pinned down is that the existing ones still say the same: six gate cases under the same names, nine date cases, the same arguments, the same messages and the same expected modified times. Since the tables are the expectations, I compare each row value by value with its present form. The tests should then pass against the program unchanged.

@@ -36,13 +36,25 @@
     return state;
 }
 
+// Settings keys with the texts stored for them.
+using StoredKeys = std::vector<std::pair<const char*, QString>>;
+
+void storeKeys(platform::SettingsStore& s, const StoredKeys& keys)
+{
+    for (const auto& [key, value] : keys)
+        s.setValue(QString::fromLatin1(key), value);
+}
+
 struct GateCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> keys; // stored on top of the words' own
+    StoredKeys keys;             // stored on top of the words' own
+    QString why = {};            // the refusal's text, empty when every word runs
+    QStringList words = {};      // the words refused so, empty for every word
+    QStringList windowRuns = {}; // of these, the words a window start runs all the same
     // The refusal expected for a word, empty when it runs.
-    std::function<QString(const QString& word)> refusal;
-    // The window start's verdict where it differs from the unattended run's.
-    std::function<QString(const QString& word)> windowRefusal = {};
+    QString refusal(const QString& word) const { return words.isEmpty() || words.contains(word) ? why : QString(); }
+    // The same for a window start.
+    QString windowRefusal(const QString& word) const { return windowRuns.contains(word) ? QString() : refusal(word); }
 };
 
 } // namespace
@@ -77,7 +89,7 @@
         platform::SettingsStore s;
         s.deleteSection();
         // Options with which every word renames something.
-        const std::vector<std::pair<const char*, QString>> base = {
+        const StoredKeys base = {
             {"txtFind", "a"},
             {"txtReplace", "x"},
             {"Case1", "1"},
@@ -100,10 +112,8 @@
             {"txtFormat", "<NAME> [<SIZEB>].<EXT>"},
             {"chkDirs", "1"},
         };
-        for (const auto& [key, value] : base)
-            s.setValue(QString::fromLatin1(key), value);
-        for (const auto& [key, value] : c.keys)
-            s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        storeKeys(s, base);
+        storeKeys(s, c.keys);
     }
     // One start: the decision it took and what it left on disk.
     std::pair<FrmMain::RunDecision, QStringList> startWith(const GateCase& c, const QString& word, bool unattended)
@@ -128,29 +138,21 @@
 
 TEST_P(UnattendedDecisionTest, AnUnattendedRunDecidesAndRenamesAsAWindowStart)
 {
-    // Nothing can be selected in a run nobody watches: every word is refused.
-    // A window start keeps the attributes tab's exemption, and its run there
-    // changes nothing.
-    const auto only = [](const QString&) { return QStringLiteral("Only Rename Selected and no row is selected"); };
-    const auto onlyInTheWindow = [](const QString& w) {
-        return w == "modeattrib" || w == "modedate" ? QString()
-                                                    : QStringLiteral("Only Rename Selected and no row is selected");
-    };
-    const auto cropOnly = [](const char* why) {
-        return [why](const QString& w) { return w == "modecrop" ? QString::fromLatin1(why) : QString(); };
-    };
     const std::vector<GateCase> cases = {
-        {"every option set", {}, [](const QString&) { return QString(); }},
+        {"every option set", {}},
+        // Nothing can be selected in a run nobody watches: every word is refused.
+        // A window start keeps the attributes tab's exemption, and its run there
+        // changes nothing.
         {"only selected, none selected, not all",
          {{"chkOnlyRenameSelected", "1"}, {"enableRenameAllIfNoneSelected", "False"}},
-         only,
-         onlyInTheWindow},
+         "Only Rename Selected and no row is selected",
+         {},
+         {"modeattrib", "modedate"}},
         {"only selected, none selected, all",
-         {{"chkOnlyRenameSelected", "1"}, {"enableRenameAllIfNoneSelected", "True"}},
-         [](const QString&) { return QString(); }},
-        {"crop count 0", {{"txtCropNumber", "0"}}, cropOnly("Crop count is 0")},
-        {"crop count empty", {{"txtCropNumber", ""}}, cropOnly("Crop count is empty")},
-        {"crop count x2", {{"txtCropNumber", "x2"}}, cropOnly("Crop count is 0")},
+         {{"chkOnlyRenameSelected", "1"}, {"enableRenameAllIfNoneSelected", "True"}}},
+        {"crop count 0", {{"txtCropNumber", "0"}}, "Crop count is 0", {"modecrop"}},
+        {"crop count empty", {{"txtCropNumber", ""}}, "Crop count is empty", {"modecrop"}},
+        {"crop count x2", {{"txtCropNumber", "x2"}}, "Crop count is 0", {"modecrop"}},
     };
     const GateCase& c = cases[size_t(GetParam())];
     fill(work() + "/untouched");
@@ -160,7 +162,7 @@
         SCOPED_TRACE(std::string(c.name) + " / " + wordText);
         const auto [window, windowDisk] = startWith(c, word, false);
         const auto [unattended, unattendedDisk] = startWith(c, word, true);
-        const QString windowRefusal = c.windowRefusal ? c.windowRefusal(word) : c.refusal(word);
+        const QString windowRefusal = c.windowRefusal(word);
         EXPECT_EQ(unattended.refusal, c.refusal(word));
         EXPECT_EQ(unattended.executeEnabled, c.refusal(word).isEmpty());
         EXPECT_EQ(window.refusal, windowRefusal);
@@ -240,58 +242,64 @@
     const QString refused = QStringLiteral("Vexor Renamer: the run was not started: the stored ");
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> keys;
+        QString date;     // the stored New Date
+        StoredKeys keys;  // the other stored settings
         QStringList args; // after "/p DIR"
         QString line;     // empty when the run goes on
         QDateTime modified;
     };
+    const StoredKeys dateAlone = {{"chkDateDate", "1"}, {"chkDateTime", "0"}};
+    const StoredKeys dateAndNoon = {{"dtTime", "noon"}, {"chkDateDate", "1"}, {"chkDateTime", "1"}};
+    const QStringList unattendedRun = {"/e", "modedate", "/x"};
+    const QStringList windowRun = {"/e", "modedate"};
+    const QString unread = refused + "New Date \"sometime\" cannot be read as one date; choose it in the window.";
+    const auto outside = [&refused](const QString& date) -> QString {
+        return refused +
+               QStringLiteral("New Date \"%1\" is outside the date box's range, 1752-09-14 to 9999-12-31").arg(date);
+    };
     const std::vector<Case> cases = {
-        {"date unattended",
-         {{"dtDate", "sometime"}, {"chkDateDate", "1"}, {"chkDateTime", "0"}},
-         {"/e", "modedate", "/x"},
-         refused + "New Date \"sometime\" cannot be read as one date; choose it in the window.",
-         old},
-        {"date in a window",
-         {{"dtDate", "sometime"}, {"chkDateDate", "1"}, {"chkDateTime", "0"}},
-         {"/e", "modedate"},
-         refused + "New Date \"sometime\" cannot be read as one date; choose it in the window.",
-         old},
+        {"date unattended", "sometime", dateAlone, unattendedRun, unread, old},
+        {"date in a window", "sometime", dateAlone, windowRun, unread, old},
         {"date and time",
-         {{"dtDate", "sometime"}, {"dtTime", "noon"}, {"chkDateDate", "1"}, {"chkDateTime", "1"}},
-         {"/e", "modedate", "/x"},
+         "sometime",
+         dateAndNoon,
+         unattendedRun,
          refused + "New Date \"sometime\" and New Time \"noon\" cannot be read as one date and time; choose them in "
                    "the window.",
          old},
         {"time alone",
-         {{"dtDate", "2020-03-24"}, {"dtTime", "noon"}, {"chkDateDate", "1"}, {"chkDateTime", "1"}},
-         {"/e", "modedate", "/x"},
+         "2020-03-24",
+         dateAndNoon,
+         unattendedRun,
          refused + "New Time \"noon\" cannot be read as one time; choose it in the window.",
          old},
         // The unread date is not used: the time alone is set, or attributes.
         {"date unticked",
-         {{"dtDate", "sometime"}, {"dtTime", "12:00:00"}, {"chkDateDate", "0"}, {"chkDateTime", "1"}},
-         {"/e", "modedate", "/x"},
+         "sometime",
+         {{"dtTime", "12:00:00"}, {"chkDateDate", "0"}, {"chkDateTime", "1"}},
+         unattendedRun,
          {},
          QDateTime(old.date(), QTime(12, 0))},
-        {"attributes", {{"dtDate", "sometime"}, {"chkR", "1"}}, {"/e", "modeattrib", "/x"}, {}, old},
+        {"attributes", "sometime", {{"chkR", "1"}}, {"/e", "modeattrib", "/x"}, {}, old},
         // A date the box cannot hold would be stamped as its nearest day.
         {"date before the box",
-         {{"dtDate", "1700-01-01"}, {"chkDateDate", "1"}, {"chkDateTime", "0"}},
-         {"/e", "modedate", "/x"},
-         refused + "New Date \"1700-01-01\" is outside the date box's range, 1752-09-14 to 9999-12-31; choose it in "
-                   "the window.",
+         "1700-01-01",
+         dateAlone,
+         unattendedRun,
+         outside("1700-01-01") + "; choose it in the window.",
          old},
         {"date before the box in a window",
-         {{"dtDate", "1752-09-13"}, {"chkDateDate", "1"}, {"chkDateTime", "0"}},
-         {"/e", "modedate"},
-         refused + "New Date \"1752-09-13\" is outside the date box's range, 1752-09-14 to 9999-12-31; choose it in "
-                   "the window.",
+         "1752-09-13",
+         dateAlone,
+         windowRun,
+         outside("1752-09-13") + "; choose it in the window.",
          old},
         {"date before the box and time",
-         {{"dtDate", "1700-01-01"}, {"dtTime", "noon"}, {"chkDateDate", "1"}, {"chkDateTime", "1"}},
-         {"/e", "modedate", "/x"},
-         refused + "New Date \"1700-01-01\" is outside the date box's range, 1752-09-14 to 9999-12-31, and the "
-                   "stored New Time \"noon\" cannot be read as one time; choose them in the window.",
+         "1700-01-01",
+         dateAndNoon,
+         unattendedRun,
+         outside("1700-01-01") + ", and the stored New Time \"noon\" cannot be read as one time; choose them in the "
+                                 "window.",
          old},
     };
     for (const Case& c : cases) {
@@ -307,8 +315,8 @@
             platform::SettingsStore s;
             s.deleteSection();
             s.setValue("chkDateModified", "1");
-            for (const auto& [key, value] : c.keys)
-                s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+            s.setValue("dtDate", c.date);
+            storeKeys(s, c.keys);
         }
         ui.consoleLines.clear();
         const bool unattended = c.args.contains("/x");
@@ -329,7 +337,7 @@
         dropMainWindow();
         EXPECT_EQ(platform::toDateTime(platform::entryInfo(file)->modified), c.modified);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"a.txt"});
-        EXPECT_EQ(platform::SettingsStore().value("dtDate"), QString::fromLatin1(c.keys[0].second));
+        EXPECT_EQ(platform::SettingsStore().value("dtDate"), c.date);
     }
 }
 
